The recovery folder tests show that stray entries are not offered as copies, but not that they survive. They should also confirm that a planted link, its target, a pipe and misnamed files are still there after sessions close, and for the link and pipe after a later start. Losing someone else's files would otherwise go unnoticed.

In the link test, the checks end with the session still open: after the refusal, `outside` still holds its bytes, the `-2.qrec` entry is still a symbolic link, and the taken copy still reads as "typed". Then `store.CloseSession()` runs and nothing is looked at again, and these closing checks say nothing about the pipe. In the test of lookalike names, files such as `*-9.qrec` and `*.lock` are written with `Copy("planted")`, but the assertions that follow only cover the empty `TakeOrphans()` result and the live copy. If closing a session deleted `x-1-9.qrec`, the present lines would still pass, whereas a read of that file afterwards would give empty bytes instead of `Copy("planted")`.

Closing is worth covering because `CloseSession` removes the session's copies and locks, and a name match that is too wide would do its damage there. For the link test I go one step further and open a second store on the same folder, as the next start would. The copy was refused only once, so it should be offered again, and it should be the single entry offered. I then call `Discard` on it, which is documented to delete a copy, and check that `-1.qrec` is gone while its neighbours remain. That contrast shows that deletion works and is confined to the right entry.

The pipe needs some care. Reading it through `ReadFile` could block, since a pipe without a writer has nothing to deliver, so I ask `lstat` for its type and test `S_ISFIFO`. For the link, `isSymLink()` says that the entry itself survives, and comparing `outside` with `Copy("outside")` says that its target is unchanged. Both are needed, because either one could be damaged alone.

For the lookalike names I give the list a name, `planted`, so that the loop that writes the files and the loop that checks them cannot drift apart. I compare content and not mere existence, so an overwritten or truncated file also fails, and each failure prints the name concerned. The check comes after both `second` and `live` have closed, so it covers the second start and the two exits together. I expect all of this to hold with the program as it stands, since the store is meant to touch only its own entries.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(QFileInfo(folder + "/" + dead + "-2.qrec").isSymLink());
     EXPECT_EQ(CRecoveryStore::ReadText(taken.first()), "typed");
     store.CloseSession();
+    // The next start finds the copy alone again, and giving it up takes
+    // neither the link, nor what it leads to, nor the pipe.
+    CRecoveryStore next(folder);
+    ASSERT_TRUE(next.Open());
+    const QList<CRecoveredText> again = next.TakeOrphans();
+    ASSERT_EQ(again.size(), 1);
+    CRecoveryStore::Discard(again.first());
+    next.CloseSession();
+    EXPECT_FALSE(QFile::exists(folder + "/" + dead + "-1.qrec"));
+    EXPECT_TRUE(QFileInfo(folder + "/" + dead + "-2.qrec").isSymLink());
+    EXPECT_EQ(ReadFile(outside), Copy("outside"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + dead + "-3.qrec").constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(RecoveryFolder, NamesThatOnlyLookLikeOursTakeNothing)
@@ -78,7 +92,8 @@
     live.Flush();
     const QString liveCopy = dir.filePath(live.Session() + "-9.qrec");
     ASSERT_TRUE(QFile::exists(liveCopy));
-    for (const char* name : {"*-9.qrec", "?-9.qrec", "x-1-9.qrec", "-9.qrec", "1--9.qrec", "*.lock"})
+    const char* const planted[] = {"*-9.qrec", "?-9.qrec", "x-1-9.qrec", "-9.qrec", "1--9.qrec", "*.lock"};
+    for (const char* name : planted)
         ASSERT_TRUE(WriteFile(dir.filePath(name), Copy("planted")));
 
     CRecoveryStore second(dir.path());
@@ -87,6 +102,9 @@
     EXPECT_EQ(ReadFile(liveCopy), CRecoveryStore::Encode(mine));
     second.CloseSession();
     live.CloseSession();
+    // Neither the second start nor the two clean exits touch the planted files.
+    for (const char* name : planted)
+        EXPECT_EQ(ReadFile(dir.filePath(name)), Copy("planted")) << name;
 }
 
 // Run in a child whose address space cannot take the text twice over: the
